The audio benchmark's start-up measurements, the time from Play to first sound and a stream's first steps, can mislead. A Play that gives no sound enters the median as -1 ms. A stream that fails to open counts as a 0 ms seek and read. The reason is dropped, and the median alone hides how far the runs differ.

Failed runs should stay out of those figures, be counted beside them, be explained on standard error and make the benchmark exit with status 1. Print the range with each median in a readable layout, and accept the number of runs as an optional second argument.

The benchmark measures two kinds of start-up latency over repeated runs and prints one median for each. The measuring is sound, but failures have no representation of their own. Each failed measurement is stored as an ordinary number, and that number goes into the same vector as the good ones.

In the Play measurement, `FirstSound` starts with both fields at -1.0, and `timeToFirstSound` returns it unchanged when no sound comes within 10 s. The run loop sets `missed`, but it still pushes -1.0 into `h` and `k`. The worst possible result therefore sorts as the fastest one. The program does exit with 1 at the end, but by then it has printed figures that include the failure, and the final message does not say which condition it came from.

Take seven runs where one gives no sound and the others take 39, 40, 41, 42, 44 and 45 ms. Today the sorted vector is -1, 39, 40, 41, 42, 44, 45, and index 3 gives 41. That is close enough to look right. With four silent runs and 40, 41 and 42 ms for the rest, index 3 holds -1, so the report reads -1.0 ms. If that happens in process, the ratio divides by the 0.1 floor, and a helper median of 40 ms becomes a ratio of 400.

The stream steps fail more quietly. `Steps` starts at zero and `streamSteps` returns early when `openSound` gives no stream, so the seek and the read keep 0. The failed open still records its time. The helper start is timed whether or not `process` is null, and its `error` string is filled and then ignored. None of this touches `missed`, so a run where helpers fail to start only in these steps can finish with status 0 and flattering numbers.

There is a third case, which concerns labelling. `waitUntilFull()` returns false when the filling stopped short, for example because a start failed. Both callers here ignore that result. A Play or an open that follows would probably start its helper on the spot, yet it would be reported as one that found a helper started ahead. Such a run should not produce a figure for that row at all.

I want a missing measurement to be a distinct state, so `timeToFirstSound` returns `std::optional<FirstSound>` and the fields of `Steps` become `std::optional<double>`. The file already includes and uses `<optional>`. Filtering negative values inside the median would be smaller, but it would not help the steps, where the bad value is 0 and a real in-process seek may well round to that.

The values then go into a small `Samples` class that keeps the good ones and counts the rest. It replaces the free `median` function, since nothing should sort raw vectors any more. Once runs can be missing, an even number of values is possible, so the median becomes the mean of the two middle ones in that case. For seven good runs it is the same middle element as now. In the first example above it gives 41.5, printed as "41.5 (39.0 to 45.0), 1 of 7 missing". In the second it gives 41.0 with 4 of 7 missing.

The range matters as much as the failures. These timings are taken under two busy threads per processor and with pictures decoding, where one run can differ a lot from the next. Two medians a few milliseconds apart mean little without knowing how far the runs spread. I print the least and the most rather than a deviation, because with seven values they are easy to read and assume nothing about the distribution.

The current output cannot carry this. Each condition is one very long line with up to eleven numbers inside a sentence, and a range for each would make it unreadable. A short table per condition works better: one row for each way of playing, and one row for each stream step with the helper and in-process columns side by side. The ratio to in process stays, with the same floors of 0.1 ms and 0.01 ms, and it prints "-" when either side has no value. This changes the printed text of these two parts, so anything that parses it would have to follow; I know of nothing that does.

The read needs a check of its own. I do not want to lean on what the stream's `seek` and `read` return, because this code ignores both today and I would have to confirm their contracts first. The buffer starts as zeros and the generated songs sound throughout, so a block that is still all zeros after the read means that the seek or the read brought nothing. This is the same non-zero test that the Play measurement uses. The scan runs after both times are taken, so it does not affect them. Someone who puts their own song shorter than 100 s into the work folder will now see a missing figure instead of a meaningless one.

Helper-only steps need care. In process there is no helper to start, so an empty `start` or `warmOpen` there is correct and must not count as missing. `StepSamples::add` therefore takes whether helpers are in use and skips those two fields otherwise. A failed open counts as missing for the open, the seek and the read alike, because none of the three has a usable time.

Each failure is explained on standard error at the moment it happens, with the song's path and the step, or with the machine condition, the start time and the way of playing. `openSound` and `DecodeHelperProcess::start` both fill an error string, so the reason is available at no cost. The messages go out only after the clock has been read. At the end a single count decides the exit status, so a failed stream step now gives status 1 just as a silent Play does.

A range invites more runs on a noisy machine, so the fixed `kRuns` becomes an optional second argument that defaults to 7. It is positional because the work folder already is. Text that is not a number, or a number below 1, is refused with a usage line; zero runs would leave every row empty. Until now a second argument was silently ignored, so existing invocations with none or one behave as before.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should show no "missing" and exit with 0. A run with the helper executable unavailable should show the helper rows as missing, give the reasons on standard error and exit with 1. With `runs` set to 2, the median should lie midway between the two printed extremes, up to rounding.

@@ -7,7 +7,7 @@
 //     and slide sounds mixed afresh (as each Play does, the files' probes kept
 //     from the Play before), its renderer read
 //     live and pulled as a sound device pulls (a fifth of a second at once,
-//     then in real time), from 0 s and from 100 s; the median over runs of
+//     then in real time), from 0 s and from 100 s; over several runs,
 //     the time until the first sample that is not silence would be heard,
 //     and how much of the song's start was skipped (the mix never waits on a
 //     file: it gives up to a second of silence at the start while no file
@@ -23,9 +23,17 @@
 //  3. Where a stream's first samples go: the helper's start (spawn, sandbox,
 //     libraries) until it says it is ready, the file's open (the helper's
 //     start included), a seek to 100 s and the first read of 4096 frames,
-//     through a helper and in process; medians, as it is and loaded.
+//     through a helper and in process, as it is and loaded.
 //
-// Usage: bench_audio [work-folder]   (songs are generated there with ffmpeg)
+// Parts 2 and 3 print each figure as its median over the runs, with the least
+// and the most beside it. A run that fails (no sound came, a helper did not
+// start, a file did not open) is left out of the figure, counted as missing
+// next to it and explained on standard error; the benchmark then ends with
+// status 1.
+//
+// Usage: bench_audio [work-folder [runs]]
+//   work-folder  songs are generated there with ffmpeg (default: a temporary one)
+//   runs         how often parts 2 and 3 measure each figure (default: 7)
 
 #include "encode/NSAudioMixerObject.h"
 #include "platform/Task.h"
@@ -68,20 +76,60 @@
   return Task::run(Task::findExecutable("ffmpeg"), args).ok();
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// One figure over the runs of its measurement, in milliseconds. A run that
+// failed is counted as missing and never enters the figure.
+class Samples {
+ public:
+  void add(std::optional<double> ms) {
+    if (ms)
+      values_.push_back(*ms);
+    else
+      ++missing_;
+  }
+  bool empty() const { return values_.empty(); }
+  int missing() const { return missing_; }
+
+  // The middle value, or the mean of the two middle ones; not when empty().
+  double median() const {
+    std::vector<double> v = values_;
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+  }
+
+  // "12.3 (11.0 to 15.8)", then how many runs are missing from it, if any.
+  QString text() const {
+    QString s = "none";
+    if (!empty()) {
+      const auto [least, most] = std::minmax_element(values_.begin(), values_.end());
+      s = QString::asprintf("%.1f (%.1f to %.1f)", median(), *least, *most);
+    }
+    if (missing_ > 0) s += QString::asprintf(", %d of %d missing", missing_, missing_ + int(values_.size()));
+    return s;
+  }
+
+ private:
+  std::vector<double> values_;
+  int missing_ = 0;
+};
+
+// The median of `s` as a multiple of the baseline's (taken as `floorMs` at
+// least); "-" when either has no figure.
+QString ratio(const Samples& s, const Samples& baseline, double floorMs) {
+  if (s.empty() || baseline.empty()) return "-";
+  return QString::asprintf("%.1f", s.median() / std::max(baseline.median(), floorMs));
 }
 
 struct FirstSound {
-  double heardMs = -1.0;    // from Play until the first sound would be heard
-  double skippedMs = -1.0;  // the mix played before it (silent: files not read yet)
+  double heardMs = 0.0;    // from Play until the first sound would be heard
+  double skippedMs = 0.0;  // the mix played before it (silent: files not read yet)
 };
 
 // Play from `start`: the mix made afresh, its renderer read live and pulled
 // as a sound device pulls (kBuffer frames at once, then in real time), until
-// the first sample that is not silence. -1 when none comes within 10 s.
-FirstSound timeToFirstSound(const ProjectAudioSources& sources, double start, AudioAssetCache& assets) {
+// the first sample that is not silence. Nothing when none comes within 10 s.
+std::optional<FirstSound> timeToFirstSound(const ProjectAudioSources& sources, double start,
+                                           AudioAssetCache& assets) {
   constexpr std::int64_t kBuffer = 44100 / 5, kPull = 1024;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point play = Clock::now();
@@ -109,11 +157,11 @@
     for (std::int64_t i = 0; i < n * 2; ++i) {
       if (block[std::size_t(i)] == 0.0f) continue;
       const double heard = std::chrono::duration<double>(outputStart - play).count() + double(given + i / 2) / 44100;
-      return {heard * 1000, double(at + i / 2 - first) / 44100 * 1000};
+      return FirstSound{heard * 1000, double(at + i / 2 - first) / 44100 * 1000};
     }
     given += n;
   }
-  return {};
+  return std::nullopt;
 }
 
 // Milliseconds since `from`.
@@ -121,16 +169,48 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// One run's steps, in ms; a step that failed has no value.
 struct Steps {
-  double start = 0, open = 0, seek = 0, read = 0;  // ms; start: helpers only
-  double warmOpen = 0;  // the open in a helper started ahead (helpers only)
-  double mix = 0;       // the show mixed for playing (each file probed)
-};
-
-// One stream's first samples, step by step, through the route installed.
+  std::optional<double> start, open, seek, read;  // start: helpers only
+  std::optional<double> warmOpen;  // the open in a helper started ahead (helpers only)
+  std::optional<double> mix;       // the show mixed for playing (each file probed)
+};
+
+// The same steps over the runs.
+struct StepSamples {
+  Samples start, open, seek, read, warmOpen, mix;
+
+  void add(const Steps& s, bool helpers) {
+    if (helpers) {  // in process these two do not exist, so they are not missing
+      start.add(s.start);
+      warmOpen.add(s.warmOpen);
+    }
+    open.add(s.open);
+    seek.add(s.seek);
+    read.add(s.read);
+    mix.add(s.mix);
+  }
+  int missing() const {
+    return start.missing() + open.missing() + seek.missing() + read.missing() + warmOpen.missing() + mix.missing();
+  }
+};
+
+// A row of part 3's table; `inProcess` is null for a step only helpers have.
+void printStep(const char* step, const Samples& helper, const Samples* inProcess) {
+  std::printf("  %-40s %-34s %-34s %s\n", step, qPrintable(helper.text()),
+              inProcess ? qPrintable(inProcess->text()) : "-",
+              inProcess ? qPrintable(ratio(helper, *inProcess, 0.01)) : "-");
+}
+
+// One stream's first samples, step by step, through the route installed. A
+// step that fails is left without a value, and why is said on standard error.
 Steps streamSteps(const QString& path, const DecodeHelperPool::Config* helper, IsolatedDecoding* isolated,
                   const ProjectAudioSources& show) {
   using Clock = std::chrono::steady_clock;
+  const auto failed = [&path](const char* step, const QString& why) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", qPrintable(path), step, qPrintable(why));
+  };
+  QString error;
   Steps steps;
   for (int pass = 0; pass < 2; ++pass) {  // the second with the pool's helper started
     const Clock::time_point t = Clock::now();
@@ -140,30 +220,51 @@
   }
   if (isolated) {
     SoundStreamRoute::prepare();
-    isolated->warmSoundHelpers().waitUntilFull();
-    const Clock::time_point t = Clock::now();
-    auto stream = SoundStreamRoute::openSound(path, {44100, 2});
-    steps.warmOpen = msSince(t);
+    if (isolated->warmSoundHelpers().waitUntilFull()) {
+      const Clock::time_point t = Clock::now();
+      auto stream = SoundStreamRoute::openSound(path, {44100, 2}, &error);
+      const double ms = msSince(t);
+      if (stream)
+        steps.warmOpen = ms;
+      else
+        failed("open in a helper started ahead", error);
+    } else {
+      failed("open in a helper started ahead", "the helpers did not start");
+    }
   }
   if (helper) {
-    QString error;
     const Clock::time_point t = Clock::now();
     auto process = DecodeHelperProcess::start(helper->executable, helper->bounds, helper->extraEnvironment,
                                               helper->memoryBudget, 0, &error);
-    steps.start = msSince(t);
+    const double ms = msSince(t);
+    if (process)
+      steps.start = ms;
+    else
+      failed("helper start", error);
   }
   if (isolated) isolated->warmSoundHelpers().shutdown();  // the opens below start their helpers
   Clock::time_point t = Clock::now();
-  auto stream = SoundStreamRoute::openSound(path, {44100, 2});
-  steps.open = msSince(t);
-  if (!stream) return steps;
+  auto stream = SoundStreamRoute::openSound(path, {44100, 2}, &error);
+  const double openMs = msSince(t);
+  if (!stream) {
+    failed("open", error);
+    return steps;
+  }
+  steps.open = openMs;
   t = Clock::now();
   stream->seek(100.0);
-  steps.seek = msSince(t);
+  const double seekMs = msSince(t);
   std::vector<float> block(4096 * 2);
   t = Clock::now();
   stream->read(block.data(), 4096);
-  steps.read = msSince(t);
+  const double readMs = msSince(t);
+  // The songs sound throughout: a block still silent was not read.
+  if (std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; })) {
+    failed("seek to 100 s and first read", "no sound came");
+    return steps;
+  }
+  steps.seek = seekMs;
+  steps.read = readMs;
   return steps;
 }
 
@@ -221,6 +322,15 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir temp;
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+  int runs = 7;  // of each figure of parts 2 and 3
+  if (argc > 2) {
+    bool isNumber = false;
+    runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+      std::fprintf(stderr, "usage: bench_audio [work-folder [runs]]   (runs: a whole number from 1 up)\n");
+      return 1;
+    }
+  }
   QDir().mkpath(dir);
 
   const QStringList songs{dir + "/one.mp3", dir + "/two.mp3", dir + "/three.mp3"};
@@ -282,16 +392,18 @@
   show.songs = songs;
   show.showLength = 590.0;
   for (int i = 0; i < 20; ++i) show.slides.push_back({1, voice, {}, float(i * 30 + 5), float(i * 30 + 5)});
-  constexpr int kRuns = 7;
-  bool missed = false;
+  const char* const ways[] = {"in process", "helpers started, files probed at Play",
+                              "helpers started ahead, probes kept"};  // by mode, below
+  int missing = 0;  // measurements that failed, parts 2 and 3
   for (const int loaded : {0, 1, 2}) {  // as it is, busy threads, the pool busy with pictures
+    const char* const machine = loaded == 1 ? "loaded" : loaded == 2 ? "pictures decoding" : "as it is";
     std::optional<Load> load;
     if (loaded == 1) load.emplace();
     for (const double start : {0.0, 100.0}) {
       // 0: in process; 1: through helpers as a Play came to them cold (each
       // stream's helper started at Play, each file probed at every Play);
       // 2: through helpers as the application plays now.
-      double heard[3], skipped[3];
+      Samples heard[3], skipped[3];
       for (const int mode : {0, 1, 2}) {
         std::optional<IsolatedDecoding> isolated;
         if (mode > 0) isolated.emplace();
@@ -300,25 +412,26 @@
         // The show is set up before Play, as the application's window is:
         // its sound helpers are started then.
         if (mode != 1) SoundStreamRoute::prepare();
-        std::vector<double> h, k;
         AudioAssetCache kept;  // the probes kept from one Play to the next
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
           AudioAssetCache fresh;
-          if (mode == 2) isolated->warmSoundHelpers().waitUntilFull();
-          const FirstSound f = timeToFirstSound(show, start, mode == 1 ? fresh : kept);
-          if (f.heardMs < 0) missed = true;
-          h.push_back(f.heardMs);
-          k.push_back(f.skippedMs);
+          std::optional<FirstSound> f;
+          const char* why = "no sound within 10 s";
+          if (mode == 2 && !isolated->warmSoundHelpers().waitUntilFull())
+            why = "the helpers did not start ahead";  // a Play now would measure something else
+          else
+            f = timeToFirstSound(show, start, mode == 1 ? fresh : kept);
+          if (!f) std::fprintf(stderr, "%s, Play from %.0f s, %s: %s\n", machine, start, ways[mode], why);
+          heard[mode].add(f ? std::optional<double>(f->heardMs) : std::nullopt);
+          skipped[mode].add(f ? std::optional<double>(f->skippedMs) : std::nullopt);
         }
-        heard[mode] = median(h);
-        skipped[mode] = median(k);
+        missing += heard[mode].missing();
       }
-      std::printf("%s, Play from %.0f s: first sound %.1f ms through helpers (%.1f ms of the song skipped), "
-                  "%.1f ms in process (%.1f ms skipped); helpers / in process: %.1f; before helpers were started "
-                  "ahead and probes kept: %.1f ms (%.1f ms skipped), %.1f\n",
-                  loaded == 1 ? "loaded" : loaded == 2 ? "pictures decoding" : "as it is", start, heard[2],
-                  skipped[2], heard[0], skipped[0], heard[2] / std::max(heard[0], 0.1), heard[1], skipped[1],
-                  heard[1] / std::max(heard[0], 0.1));
+      std::printf("%s, Play from %.0f s (ms: median, least to most of %d runs):\n", machine, start, runs);
+      std::printf("  %-40s %-34s %-34s %s\n", "", "first sound", "song skipped", "first sound / in process");
+      for (const int mode : {0, 1, 2})
+        std::printf("  %-40s %-34s %-34s %s\n", ways[mode], qPrintable(heard[mode].text()),
+                    qPrintable(skipped[mode].text()), qPrintable(ratio(heard[mode], heard[0], 0.1)));
     }
   }
 
@@ -326,35 +439,32 @@
   for (const bool loaded : {false, true}) {
     std::optional<Load> load;
     if (loaded) load.emplace();
-    Steps median2[2];
+    StepSamples steps[2];  // in process, through helpers
     for (const bool helpers : {false, true}) {
       const DecodeHelperPool::Config config = DecodeHelperPool::defaultConfig();
-      std::vector<double> start, open, seek, read, warmOpen, mix;
-      for (int run = 0; run < kRuns; ++run) {
+      for (int run = 0; run < runs; ++run) {
         std::optional<IsolatedDecoding> isolated;
         if (helpers) isolated.emplace(config);
-        const Steps s = streamSteps(songs[run % 3], helpers ? &config : nullptr, isolated ? &*isolated : nullptr, show);
-        start.push_back(s.start);
-        open.push_back(s.open);
-        seek.push_back(s.seek);
-        read.push_back(s.read);
-        warmOpen.push_back(s.warmOpen);
-        mix.push_back(s.mix);
+        steps[helpers].add(
+            streamSteps(songs[run % 3], helpers ? &config : nullptr, isolated ? &*isolated : nullptr, show), helpers);
       }
-      median2[helpers] = {median(start), median(open), median(seek), median(read), median(warmOpen), median(mix)};
-    }
-    const Steps& h = median2[1];
-    const Steps& p = median2[0];
-    std::printf("%s, a stream's first samples: helper start %.1f ms; open %.1f ms through a helper (start "
-                "included) against %.1f ms in process (%.1f); seek %.1f against %.1f ms; first read %.1f "
-                "against %.1f ms; open in a helper started ahead %.1f ms; the show mixed (each file probed) "
-                "%.1f ms through helpers against %.1f ms\n",
-                loaded ? "loaded" : "as it is", h.start, h.open, p.open, h.open / std::max(p.open, 0.01), h.seek,
-                p.seek, h.read, p.read, h.warmOpen, h.mix, p.mix);
-  }
-
-  if (missed) {
-    std::fprintf(stderr, "a Play gave no sound within 10 s\n");
+      missing += steps[helpers].missing();
+    }
+    const StepSamples& h = steps[1];
+    const StepSamples& p = steps[0];
+    std::printf("%s, a stream's first samples (ms: median, least to most of %d runs):\n",
+                loaded ? "loaded" : "as it is", runs);
+    std::printf("  %-40s %-34s %-34s %s\n", "", "through a helper", "in process", "helper / in process");
+    printStep("helper start", h.start, nullptr);
+    printStep("open (helper start included)", h.open, &p.open);
+    printStep("open in a helper started ahead", h.warmOpen, nullptr);
+    printStep("seek to 100 s", h.seek, &p.seek);
+    printStep("first read of 4096 frames", h.read, &p.read);
+    printStep("the show mixed (each file probed)", h.mix, &p.mix);
+  }
+
+  if (missing > 0) {
+    std::fprintf(stderr, "%d measurements failed (counted as missing above)\n", missing);
     return 1;
   }
   return 0;
